Fonts can only draw a single line. A line feed in a string passed to `TextOut` or `TextOutOn` is treated as an ordinary glyph, so the text after it continues on the same row, and `TextWidth` counts it too. Callers with several lines must split and place them themselves.

A line feed should start a new line, one font `Height` lower, with each line aligned by its own width. `TextWidth` should give the width of the widest line. Code 10 is then no longer drawn as a glyph. Glyphs that land beyond 16-bit positions should be skipped by both drawing calls.

`TextWidth` and `Walk` both go through the string one byte at a time and know only two cases: a space, which advances by `SpaceWidth`, and everything else, which is looked up in `Glyphs`. A line feed falls into the second case. Its rectangle is drawn if any of it lies inside the picture, its advance is added to `pos`, and the next character follows on the same row. Nothing in `Walk` can move down, because the vertical position it hands to `drawGlyph` is just the glyph's `top`.

The need is real in this program. The start screen draws its lines with a loop that calls `TextOut` once per line and computes a y position for each, and the map title code draws a hint with centred alignment in one `TextOutOn` call. A centred text of two lines is the awkward case for such callers, because each line needs its own left edge, and that is exactly the arithmetic `Walk` already does for a single line.

Take a font whose glyph rectangles are all 8 pixels wide, with `Spacing` 0, and draw "AB\nC" centred on x = 100. Today `TextWidth` gives 32, because the line feed counts as a fourth glyph, so `pos` starts at 84. A lands at 84, B at 92, the line feed's cell at 100 and C at 108, all on one row. With line breaks, the first line is 16 wide and starts at 92, so A is at 92 and B at 100. The second line is 8 wide, so C is at 96 and one `Height` lower. `TextWidth` then returns 16, the width of the wider line.

The measuring has to work per line, so I move the body of `TextWidth` into a static helper, `LineWidth`, which starts at a given index and stops at a line feed or at the end of the string. It keeps the subtraction of one `Spacing` and the clamp to 32 bits. `TextWidth` takes the first line's width and then the maximum over the lines that follow each line feed. `Walk` uses the same helper for alignment, so measuring and drawing cannot disagree about where a line ends. The helper can be a free function because the members it needs, `Glyphs`, `Spacing` and `SpaceWidth`, are public, and so the class declaration stays as it is.

I considered having `TextOut` and `TextOutOn` split the string and call `Walk` for each piece. That would put the same splitting loop in two functions and build temporary strings. `Walk` is already the one place both calls share, so the break belongs there: on a line feed it recomputes `pos` for the text after it, adds `Height` to a running offset and continues. The offset is added to `top` only for the destination, while the source row passed to the blit is still `top`.

`Height` is the right distance between lines because a glyph is placed at `y` plus its own `top` within the picture. One row of text can therefore use the full height of the font, and a smaller step could make neighbouring lines overlap. A caller that wants a different pitch, as the start screen does with its 12 pixels, can go on drawing line by line.

The vertical offset now grows with the text, which affects the range checks. `TextOut` drops glyphs whose position does not fit in 16 bits, since blits would wrap them back onto the surface, but `TextOutOn` has no such check and adds `y + dy` in plain `int`. With many lines that becomes easier to reach, so I pass the vertical offset as `int64_t` and let both functions use one check, `FitsBlit`. For `TextOutOn` this also applies to a single line placed far outside, which is now skipped instead of being handed to `DrawPart`.

The edge cases follow from the loops. An empty string still measures `-Spacing`, which is the -1 that the font test expects. A trailing line feed adds an empty line that draws nothing and measures `-Spacing`, so it does not widen the text. Two line feeds in a row leave a blank line. With an alignment other than 1 or 2, each line simply starts at `x`.

Only the line feed is a break. A carriage return keeps its present treatment as a glyph code, and so does every other control code. A font that has a usable picture at code 10 can no longer show it, which is the price of giving that byte a meaning. Text without a line feed takes the same path through `Walk` as before, with the same starting position and advances.

A test should pin the width of "AB\nC" as that of its wider line, and the pixel positions of C under all three alignments, one `Height` below the first line. It should also cover a blank line in the middle and a trailing line feed. One more case should call `TextOutOn` at x = 65536 + 20 and check that nothing appears at x = 20, as the font test already does for `TextOut`.

@@ -27,30 +27,49 @@
 TFont::TFont() = default;
 TFont::~TFont() = default;
 
+// The width of the one line of s that starts at first and runs to the next
+// line feed or the end of s.
+static int32_t LineWidth(const TFont& font, const std::string& s, size_t first) {
+  int64_t width = 0;
+  for (size_t i = first; i < s.size() && s[i] != '\n'; ++i) {
+    if (s[i] == ' ') {
+      width += font.SpaceWidth;
+    } else {
+      const TGlyphRect& g = font.Glyphs[uint8_t(s[i])];
+      width += int64_t(g.Right) - g.Left + 1 + font.Spacing;
+    }
+  }
+  width -= font.Spacing;
+  return int32_t(std::clamp<int64_t>(width, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A text of several lines is as wide as its widest line.
 int32_t TFont::TextWidth(const std::string& s) const {
-  int64_t width = 0;
-  for (char ch : s) {
-    if (ch == ' ') {
-      width += SpaceWidth;
-    } else {
-      const TGlyphRect& g = Glyphs[uint8_t(ch)];
-      width += int64_t(g.Right) - g.Left + 1 + Spacing;
-    }
-  }
-  width -= Spacing;
-  return int32_t(std::clamp<int64_t>(width, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  int32_t width = LineWidth(*this, s, 0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') width = std::max(width, LineWidth(*this, s, i + 1));
+  }
+  return width;
 }
 
 template <typename TDrawGlyph>
 void TFont::Walk(const std::string& s, int x, int align, TDrawGlyph drawGlyph) const {
-  int64_t pos = x;
-  if (align == 1)
-    pos -= TextWidth(s) / 2;
-  else if (align == 2)
-    pos -= TextWidth(s);
+  // Each line is aligned by its own width and stands Height below the last.
+  auto lineStart = [&](size_t first) -> int64_t {
+    if (align == 1) return int64_t(x) - LineWidth(*this, s, first) / 2;
+    if (align == 2) return int64_t(x) - LineWidth(*this, s, first);
+    return x;
+  };
+  int64_t pos = lineStart(0), lineTop = 0;
   const int64_t picW = Image ? Image->Width() : 0;
   const int64_t picH = Image ? Image->Height() : 0;
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch == '\n') {
+      pos = lineStart(i + 1);
+      lineTop += Height;
+      continue;
+    }
     if (ch == ' ') {
       pos += SpaceWidth;
       continue;
@@ -62,28 +81,32 @@
     int64_t left = std::max<int64_t>(g.Left, 0), top = std::max<int64_t>(g.Top, 0);
     int64_t right = std::min<int64_t>(g.Right, picW - 1), bottom = std::min<int64_t>(g.Bottom, picH - 1);
     if (right >= left && bottom >= top)
-      drawGlyph(int(pos + (left - g.Left)), int(top), int(left), int(top), int(right - left + 1),
+      drawGlyph(int(pos + (left - g.Left)), lineTop + top, int(left), int(top), int(right - left + 1),
                 int(bottom - top + 1));
     pos += int64_t(g.Right) - g.Left + 1 + Spacing;
   }
+}
+
+// Blits take 16-bit positions: a glyph beyond them is off every surface and
+// must not wrap back onto it, however far down the lines of a text run.
+static bool FitsBlit(int64_t x, int64_t y) {
+  return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
 }
 
 void TFont::TextOut(const std::string& s, int x, int y, int align) const {
   if (!Target) return;
   const TImage* image = Image.get();
-  Walk(s, x, align, [&](int dx, int dy, int left, int top, int w, int h) {
-    // Blits take 16-bit positions: a glyph beyond them is off every surface
-    // and must not wrap back onto it.
-    if (dx < INT16_MIN || dx > INT16_MAX || y + int64_t(dy) < INT16_MIN || y + int64_t(dy) > INT16_MAX) return;
-    Target->DrawPart(dx, y + dy, left, top, w, h, image);
+  Walk(s, x, align, [&](int dx, int64_t dy, int left, int top, int w, int h) {
+    if (FitsBlit(dx, y + dy)) Target->DrawPart(dx, int(y + dy), left, top, w, h, image);
   });
 }
 
 void TFont::TextOutOn(TImage* dest, const std::string& s, int x, int y, int align) const {
   if (!dest) return;
   const TImage* image = Image.get();
-  Walk(s, x, align,
-       [&](int dx, int dy, int left, int top, int w, int h) { dest->DrawPart(dx, y + dy, left, top, w, h, image); });
+  Walk(s, x, align, [&](int dx, int64_t dy, int left, int top, int w, int h) {
+    if (FitsBlit(dx, y + dy)) dest->DrawPart(dx, int(y + dy), left, top, w, h, image);
+  });
 }
 
 void TFont::ApplyColorKey() {
